Load can run while another program, such as a copy or a sync client, is still writing the database file in place. Today the half-written file is either reported as unreadable, although it is whole a moment later, or accepted as a mixture of two versions. Load should notice that the file changed while it was being read and start over, waiting briefly in between. If the file keeps changing, Load should fail within a bounded number of tries, say so in the error text, and treat the file as unreadable. A file that holds still must load or fail exactly as it does now.

ReadFile opens the path, calls fstat once, passes st_size to CArchive::ForLoading as the total, and lets the body read from the descriptor. Nothing looks at the file again after that first fstat. The code therefore assumes that the bytes hold still from the open to the last read. No line enforces that assumption, and a program that writes the file in place can break it.

The failure takes two forms. In the first, the file is still growing or has just been truncated. The archive's total is then the size of an unfinished file, so the body most likely runs out of bytes and throws. In the second, the writer replaces bytes without changing the length. The body may then parse a beginning from one version and an end from another, and ReadFile returns as if all were well.

The first form costs more than a failed open. Load sets m_holdsUnreadableFile from existed, which is true here because the open succeeded. The application can then call SetAsideUnreadableFile, which renames the file out of the way. A sound database that was merely late would be treated as a damaged one. The second form is quieter and worse, because the next Save would write the mixture back over the real data.

Take a file that holds only the three magic bytes at the moment of the open and 400 bytes shortly afterwards. Today the archive gets a total of 3, the magic check passes, and reading the partners collection probably throws because nothing remains. Load returns false and m_holdsUnreadableFile becomes true. With the new code the same exception leads to a second fstat, which reports 400 against the recorded 3. The attempt is discarded, the code waits 200 milliseconds, and the next attempt opens the file with a total of 400 and loads it.

For the second form, take a file of 400 bytes that is rewritten in place with 400 other bytes while the body runs. The sizes are equal, so only the modification time gives the change away. Today Load returns true with whatever was parsed. With the new code the seconds or nanoseconds of st_mtim differ from the recorded ones, so even an attempt that parsed cleanly is thrown away and repeated.

This is why the check has to follow both outcomes of the body. After a CArchiveException it separates real damage from an unfinished write: if the file has not changed, the exception goes on with its text untouched. After a clean parse it decides whether the result may be kept. A std::bad_alloc is not caught in the attempt, so it reaches Load's own handler as it does now.

A simpler idea is to repeat every failed load a few times without comparing anything. That would delay the report on every damaged file, and it would do nothing for the mixture that parses. Reading the whole file into memory first is another option, but the copy could be torn in the same way, and it would hold the file in memory beside the records. Comparing two fstat results costs one system call per load and covers both forms.

I also considered comparing the descriptor with what the path names afterwards, to catch a file replaced by a rename. A descriptor keeps referring to the file it opened, so such a replacement does not tear the bytes being read. Some network and user-space file systems also do not give stable inode numbers, and there the comparison could reject a perfectly good file. I stay with size and modification time of the open descriptor.

The second fstat must happen before the descriptor is closed, on the normal path and on the exception path. The present code closes by hand in three places, and adding the check to each would make that harder to follow. I move the descriptor, the recorded stat and the read loop into a small class, COpenedFile, whose destructor closes the descriptor. Its constructor still closes by hand when the file is not a regular one, because a destructor does not run for an object whose constructor throws.

The number of attempts needs a limit, since a log-like writer could go on forever and Load probably runs where a user is waiting. Five attempts with four pauses of 200 milliseconds add 800 milliseconds of waiting at most, besides the reads themselves. That is long enough for a write that is nearly finished. After the fifth attempt ReadFile throws a CArchiveException saying that the file changed each time it was read. As existed is true at that point, the file counts as unreadable, which is the safe answer.

The existed flag is set again by each attempt, because each one opens the path anew. If the file disappears between two attempts, the later open fails with ENOENT and existed becomes false. Load then records the file as missing, which describes the path as it is at the end. Any other open failure still counts as the file existing.

Load has to cooperate in one respect. It drops both collections once, before ReadFile, but a discarded attempt may leave partners or links behind. Those would stay in memory while the next attempt reads, and a large database would briefly be held twice. I move the two reset calls to the start of the body, so every attempt begins empty. After an overall failure ResetCollections still supplies fresh collections, so callers see the same state as before.

Two limits of the check are worth knowing. The file system's clock advances in small steps, so a same-length write in the same step as the recorded modification time can go unnoticed. If the second fstat itself fails, the code treats the file as changed, because it cannot vouch for what was read. The opposite error, a modification time touched without new contents, only costs another read.

Tests should first pin the quiet cases: an intact file loads, and a damaged file that nobody touches fails with its old message and without the pauses. For the new behaviour, a thread that keeps rewriting a fairly large file during Load should end either in a complete database or in false with HoldsUnreadableFile set, and in the latter case Save must refuse. Such a test depends on timing, so it should accept both outcomes and reject only a mixture. A writer that stops after a fraction of the waiting time should usually let the load succeed.

@@ -4,6 +4,8 @@
  * empty ones, and records whether the failed file existed. Save checks those flags, so an empty
  * database does not overwrite a file that could not be read or that appeared after opening.
  * SetAsideUnreadableFile moves such a file away and then lets saves proceed.
+ * A Load that finds the file changing under it starts over, a limited number of times, since what
+ * it read may be part of one version and part of another.
  */
 #include "ORXDatabase.h"
 
@@ -12,56 +14,101 @@
 #include "core/records/TextUtil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kMagic[3] = {'O', 'R', 'X'};
 
-// Reads the whole file through the archive, or throws.
+// A file that changes while it is read is read this many times at most, with a pause before each
+// new attempt. The pauses together stay below a second.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{200};
+
+// A regular file open for reading, with the size and modification time it had when it was opened.
+class COpenedFile
+{
+public:
+    COpenedFile(const std::string& path, bool* existed) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // Any open failure other than ENOENT counts as the file existing, so it is treated as
+        // unreadable rather than absent.
+        *existed = m_fd >= 0 || errno != ENOENT;
+        if (m_fd < 0)
+            throw CArchiveException("cannot open \"" + path + "\": " + std::strerror(errno));
+        // A directory or device is refused. The destructor does not run after a throw from here.
+        if (::fstat(m_fd, &m_opened) != 0 || !S_ISREG(m_opened.st_mode)) {
+            ::close(m_fd);
+            throw CArchiveException("\"" + path + "\" is not a regular file");
+        }
+    }
+    ~COpenedFile() { ::close(m_fd); }
+    COpenedFile(const COpenedFile&) = delete;
+    COpenedFile& operator=(const COpenedFile&) = delete;
+
+    uint64_t GetSize() const { return static_cast<uint64_t>(m_opened.st_size); }
+
+    // Retries reads interrupted by a signal. A short read is returned as it is, and Refill asks
+    // again.
+    std::size_t Read(uint8_t* data, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw CArchiveException(std::string("read failed: ") + std::strerror(errno));
+            return static_cast<std::size_t>(n);
+        }
+    }
+
+    // Whether the file was written to since it was opened; also true when that cannot be told.
+    bool HasChanged() const
+    {
+        struct stat now = {};
+        return ::fstat(m_fd, &now) != 0 || now.st_size != m_opened.st_size ||
+               now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec;
+    }
+
+private:
+    int m_fd;
+    struct stat m_opened = {};
+};
+
+// One attempt at the whole file. False when the file changed meanwhile, so that neither what was
+// read nor a complaint about it counts; throws when a file that held still cannot be read.
+template <class Body> bool ReadOnce(const std::string& path, Body& body, bool* existed)
+{
+    COpenedFile file(path, existed);
+    try {
+        // The size at opening becomes the archive's total, so every length is checked against it.
+        CArchive ar = CArchive::ForLoading(
+            [&file](uint8_t* data, std::size_t size) { return file.Read(data, size); }, file.GetSize());
+        body(ar);
+    } catch (const CArchiveException&) {
+        // A half-written file looks damaged; only one that held still really is.
+        if (!file.HasChanged())
+            throw;
+        return false;
+    }
+    return !file.HasChanged();
+}
+
+// Reads the whole file through the archive, or throws. The body runs once for each attempt.
 template <class Body> void ReadFile(const std::string& path, Body body, bool* existed)
 {
-    // Any open failure other than ENOENT counts as the file existing, so it is treated as
-    // unreadable rather than absent.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    *existed = fd >= 0 || errno != ENOENT;
-    if (fd < 0)
-        throw CArchiveException("cannot open \"" + path + "\": " + std::strerror(errno));
-    struct stat st = {};
-    // A directory or device is refused. The size from fstat becomes the archive's total, so every
-    // length is checked against it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw CArchiveException("\"" + path + "\" is not a regular file");
-    }
-    try {
-        CArchive ar = CArchive::ForLoading(
-            [fd](uint8_t* data, std::size_t size) -> std::size_t {
-                // Retries reads interrupted by a signal. A short read is returned as it is, and
-                // Refill asks again.
-                for (;;) {
-                    const ssize_t n = ::read(fd, data, size);
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n < 0)
-                        throw CArchiveException(std::string("read failed: ") + std::strerror(errno));
-                    return static_cast<std::size_t>(n);
-                }
-            },
-            static_cast<uint64_t>(st.st_size));
-        body(ar);
-    } catch (...) {
-        ::close(fd);
-        // The descriptor is closed on every exit, including exceptions thrown by the source or the
-        // body.
-        throw;
-    }
-    ::close(fd);
+    for (int attempt = 1; !ReadOnce(path, body, existed); ++attempt) {
+        if (attempt == kReadAttempts)
+            throw CArchiveException("\"" + path + "\" changed each time it was read: another program is still writing it");
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 } // namespace
@@ -97,10 +144,6 @@
 
 bool CORXDatabase::Load(const std::string& path)
 {
-    // The collections are dropped first, so a failure never leaves part of a file in memory; they
-    // are rebuilt empty at the end.
-    m_partners.reset();
-    m_links.reset();
     m_path = path;
     m_holdsUnreadableFile = false;
     m_missingAtLoad = false;
@@ -110,6 +153,10 @@
         ReadFile(
             path,
             [this](CArchive& ar) {
+                // Dropped before each attempt, so the records of the previous file or of an
+                // abandoned attempt do not stay in memory beside the new ones.
+                m_partners.reset();
+                m_links.reset();
                 Serialize(ar);
                 // Our files end with the last link. Bytes beyond it mean a count or a length that no
                 // longer matches the records, and a file read that way would be saved back shorter.
@@ -125,7 +172,8 @@
         m_lastError = "not enough memory to read \"" + path + "\"";
     }
     // After any failure the database is empty. The two flags record whether the file was there but
-    // unreadable or was absent.
+    // unreadable or was absent. A file that kept changing counts as unreadable: it was never read
+    // whole, and the empty database must not replace it.
     ResetCollections();
     m_holdsUnreadableFile = existed;
     m_missingAtLoad = !existed;
